The log panel selects whole lines, but a selection longer than the view is awkward to make. Dragging past the top or bottom edge leaves the view where it is, and the only selection key is Select All. Please keep the view scrolling, and the selection growing, while a drag is held outside either edge, faster the further out the pointer is. Also let Shift with Up, Down, Page Up and Page Down, and Ctrl+Shift with Home and End, extend the selection by line, by page, or to either end of the log, keeping the moving end in view. Plain scrolling keys should work as before.

The selection in this view is a pair of line numbers, anchor_ and current_, and everything between them is selected. A drag changes current_ in mouseMoveEvent, which takes the line under the pointer from LineAt and repaints. Nothing in that handler touches the scroll bar. A user who wants two hundred lines therefore cannot simply press on the first one and pull downwards until the last one appears.

The two edges probably do not even behave alike today. LineAt appears to count rows down from the first visible line and to treat any position above the text as row zero. If so, a pointer below the view selects lines that the user cannot see, while a pointer above it selects nothing beyond the first visible line. That still has to be checked against LineAt, but in both cases the view stays still, and that is the part to fix.

The keyboard has a similar gap. In keyPressEvent the branches for the start and end of the document only set the scroll bar, and a key that no branch matches goes to QAbstractScrollArea::keyPressEvent. Shift+Up ends there, and the base class probably scrolls by one line without knowing that a selection exists. Apart from Select All, the keys give no way to make or adjust a selection.

Scrolling from mouseMoveEvent alone would be the smallest answer to the drag problem, but it works badly. A pointer that rests outside the view sends no more move events, so the user would have to keep wiggling the mouse to keep the log moving. A repeating timer is the usual remedy. The move handler only has to start it, and each tick can read the pointer position for itself.

The class declaration stays as it is, so I cannot add a timer member or override timerEvent. A QTimer created in the constructor as a child of the view avoids both. Its timeout runs a lambda that can reach lineHeight_ and current_, and mouseMoveEvent finds the timer by its object name with findChild. Ownership by the view also means that the timer is destroyed with it. The lookup is a little indirect, but it happens only on moves with the left button held, so its cost does not matter.

The scroll speed should depend on distance, because a log can be very long and one fixed step would be either too slow or too hard to control. DragScrollRows returns zero inside the viewport. Just outside it returns one row, and it adds one more row for each full line height beyond the edge, with a negative result for upwards. With a tick every 50 ms, a pointer just below the edge moves the view by about twenty lines a second.

Take a viewport 648 pixels high with a line height of 16, and a first visible line of 500. With the pointer held at y = -20, the present handler sets current_ once and the view stays at 500. Under the new code DragScrollRows gives -(1 + 20 / 16), which is -2, so the first tick moves the scroll bar to 498 and the next to 496, and current_ follows each time. At y = 700 the pointer is 52 pixels past the bottom, so the step is 1 + 52 / 16, which is 4 rows.

The timer also has to stop reliably. There is no release handler to rely on here, so each tick checks QApplication::mouseButtons() and stops once the left button is up. It also stops when the pointer is back inside the view, where ordinary moves take over again. A third condition, current_ below zero, covers a log that is reloaded during a drag: the selection is then probably reset, and a late tick should not build a new one from the reset anchor.

The move handler must not restart a timer that is already running. QTimer::start on an active timer begins the interval again, so a pointer that moves constantly outside the view could keep putting off the next tick and the view would never scroll. That is why mouseMoveEvent checks isActive first. The assignment of current_ from LineAt stays as it is, so a drag inside the view selects the same lines as it does now.

For the keys, I prefer Qt's standard sequences such as SelectPreviousLine and SelectNextPage to comparing key codes and modifiers by hand, since the function already uses matches for its other keys. SelectionKeyStep turns them into a signed number of lines: one, a page of rows, or the whole line count. Zero means that the key is not a selection key. One clamp to the range from 0 to LineCount() - 1 then covers every case, because a step of the full line count always passes the end it aims at.

Extending needs a starting point even when no line has been chosen. Starting at line zero would throw a user who is reading the newest lines back to the top of the log. I start from the visible edge that the key moves away from: the last row in view for an upward key and the first row for a downward one. The step is then applied in the same key press, just as it is for an existing selection.

Suppose a log of 1000 lines with 40 rows in view, scrolled to 960, and nothing selected. Today Shift+Up leaves anchor_ and current_ alone. With the new branch the start is min(960 + 40, 1000) - 1, which is 999, and current_ becomes 998, so lines 998 and 999 are selected and the view does not move. Shift+Page Up then takes current_ to 958, and the view moves to 958. Ctrl+Shift+Home takes both to 0, with the anchor still at 999.

BringLineIntoView moves the scroll bar only as far as needed. A line above the view becomes the first row, and a line below it becomes the last row. It also helps when the user has scrolled away from the selection with the wheel, since the next selection key brings the moving end back into view. The new branch sits just before the final else, so the document keys above it behave as they do now and unmatched keys still reach the base class. What does change is that the Shift combinations no longer go to the base class.

A test can pin the keyboard part with plain key events: the selection and FirstVisibleLine after Shift+Up on a fresh log, after a page step that leaves the view, and after Ctrl+Shift with Home and End at both limits. It should also check that reversing direction shrinks the selection back towards the anchor. The drag is harder to drive, because the tick reads the real pointer and button state. Such a test probably needs window-level mouse events, followed by a wait until FirstVisibleLine changes and then a check that it stops changing after the release.

@@ -3,7 +3,8 @@
  * raw bytes plus an index of line starts. SetLogBytes builds that index and the widest-line count.
  * UpdateScrollBars turns them into scroll ranges using the font's metrics. paintEvent converts to
  * text only the lines and columns in view. Selection is whole lines between anchor_ and current_,
- * set by mouse and keys and copied to the clipboard.
+ * set by mouse and keys and copied to the clipboard. A drag held past the top or bottom edge keeps
+ * scrolling on a timer, and the keys that extend the selection scroll its moving end into view.
  */
 #include "ui/LogPanel.h"
 
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -33,6 +36,40 @@
 // Pixels kept clear around the text. Painting, hit testing and the horizontal range all allow for
 // it.
 constexpr int kMargin = 4;
+// The view's child timer that scrolls while a drag is held outside the view, and its interval.
+constexpr char kDragScrollTimer[] = "dragScroll";
+constexpr int kDragScrollMs = 50;
+
+// Rows to scroll per timer tick for a drag at height y, negative for up. Inside the view this is 0.
+// Outside it is one row, plus one for each full line height between the pointer and the edge.
+int DragScrollRows(int y, int viewHeight, int lineHeight) {
+  if (y < 0) return -(1 + -y / lineHeight);
+  if (y >= viewHeight) return 1 + (y - viewHeight) / lineHeight;
+  return 0;
+}
+
+// Lines by which a key moves the end of the selection, negative for up, or 0 if the key does not
+// extend the selection. A step of lineCount reaches past either end of the log, so the caller clamps
+// the result.
+int SelectionKeyStep(const QKeyEvent& event, int rows, int lineCount) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (event.matches(QKeySequence::SelectNextLine)) return 1;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return -rows;
+  if (event.matches(QKeySequence::SelectNextPage)) return rows;
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return -lineCount;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return lineCount;
+  return 0;
+}
+
+// Scrolls just far enough for the line to be among the rows in view. The bar's value is the first
+// visible line.
+void BringLineIntoView(QScrollBar* bar, int line, int rows) {
+  if (line < bar->value()) {
+    bar->setValue(line);
+  } else if (line >= bar->value() + rows) {
+    bar->setValue(line - rows + 1);
+  }
+}
 
 // One log line (Windows-1252, without its line end) as screen text.
 QString LineToQString(const char* p, size_t n) {
@@ -90,6 +127,23 @@
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
+  // mouseMoveEvent starts this timer when a drag leaves the view. Each tick scrolls and extends the
+  // selection to the pointer.
+  auto* const dragScroll = new QTimer(this);
+  dragScroll->setObjectName(kDragScrollTimer);
+  dragScroll->setInterval(kDragScrollMs);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+    const int step = DragScrollRows(y, viewport()->height(), lineHeight_);
+    // The drag is over, or back inside the view, or its selection went away with a newly set log.
+    if (step == 0 || current_ < 0 || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+      dragScroll->stop();
+      return;
+    }
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    current_ = LineAt(y);
+    viewport()->update();
+  });
   clear();
 }
 
@@ -226,6 +280,18 @@
     verticalScrollBar()->setValue(0);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (const int step = SelectionKeyStep(*event, RowsInView(), LineCount()); step != 0) {
+    const int rows = RowsInView();
+    if (current_ < 0) {
+      // No line is chosen yet, so the selection starts at the edge of the view that the key moves
+      // away from: the last row in view for up, the first for down.
+      const int first = FirstVisibleLine();
+      anchor_ = step < 0 ? std::min(first + rows, LineCount()) - 1 : first;
+      current_ = anchor_;
+    }
+    current_ = std::clamp(current_ + step, 0, LineCount() - 1);
+    BringLineIntoView(verticalScrollBar(), current_, rows);
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
@@ -242,7 +308,12 @@
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-  current_ = LineAt(event->position().toPoint().y());
+  const int y = event->position().toPoint().y();
+  current_ = LineAt(y);
+  // A pointer held still outside the view sends no more moves, so the timer does the scrolling. A
+  // running timer is left alone, since restarting it on each move would keep delaying its next tick.
+  auto* const dragScroll = findChild<QTimer*>(kDragScrollTimer);
+  if (!dragScroll->isActive() && DragScrollRows(y, viewport()->height(), lineHeight_) != 0) dragScroll->start();
   viewport()->update();
 }
 
